The table view tests only exercise a data source and delegate whose answers never change. So nothing checks several things the table's interface promises. Reloading should pick up a different number of rows, including none. A negative height from the delegate should fall back to the table's own row height. A pooled cell should be prepared before it is handed out again. The delegate should be able to send a selection to a different row. Please cover these cases so that a regression in any of them shows up, and keep the present checks as they are.

The test source answers every question the same way for the whole life of a test. `numberOfRows` returns 12 or 1 as literals, and `heightForRow` returns 205, 105, 54 or 309. `willSelectRow` gives back either the row it was asked about or nothing. The table is therefore only compared with one set of row counts and row heights, the one that exists when `SetUp` finishes.

The table's interface promises more than that. `reloadData` asks the source again for everything and rebuilds the visible cells. A negative answer from `heightForRow` uses the table's row height. `prepareForReuse` is called before a pooled cell is handed out again. `willSelectRow` may return the row to select instead of the tapped one. A source with fixed answers can trigger none of the last-mentioned height or selection cases, and a reload against it would look the same as no reload.

The least intrusive remedy is to let a test change the source's answers, with defaults equal to the present literals. I give `Source` a `rows` count of 12, a `levelHeight` of 54 and an empty `redirect`. A test that leaves them alone gets the same layout and the same selection answers as now, so the existing expectations keep their meaning.

The alternative is a separate source type for each case. That would repeat the cell creation, the tagging and the selection log several times, and each copy would need to be handed to the table again. All the new cases differ from the present source in one answer only, so one adjustable object is shorter and keeps each test's difference in a single assignment.

The footer row needs some care. Today `heightForRow` recognises it by the literal row 11, which is only the last row while section 0 has twelve rows. With a variable count I compare with `rows - 1` instead, so the section keeps its shape at other lengths. For twelve rows this is still row 11, and the total is still 205 + 10 * 54 + 105 = 850.

Take the reload to three rows as an example. With the present source, row 2 is a level row at y 259 with height 54. After `rows` becomes 3 and the table reloads, row 2 is the footer: it still starts at 259, but it is 105 points high. Section 1 then starts at 364, and the content is 364 + 309 = 673 points high. A table that kept the old heights or the old count would miss at least one of these numbers.

The visible rows follow from the same figures. The table is 320 points high, so at offset 0 it shows rows 0, 1 and 2, and the locked section at 364 lies below the view. Row 3 had a cell before the reload and must have none afterwards. I check this directly, because a leftover cell for a removed row is the typical fault of an incomplete reload.

An empty section is the natural boundary. With `rows` at 0, the locked section starts at y 0 and is the only thing on screen, so the visible tags are just 100 and a point at y 10 belongs to section 1, row 0. I then go back to twelve rows and expect tags 0 to 3 again, which shows that the table also recovers from having nothing in its first section.

For heights, I set only `levelHeight` to -1 and leave the header, footer and locked rows with their explicit sizes. This pins the fallback to individual rows and would catch a table that switches to its own height for everything as soon as one answer is negative. With the default row height of 44, row 2 sits at 205 + 44 = 249. With the row height set to 60, row 11 starts at 205 + 600 = 805 and section 1 at 910. Using two values separates the table's current setting from a hard-coded default.

For reuse, the source currently makes plain `TableViewCell` objects, and their `prepareForReuse` does nothing that a test could observe. I use a small subclass that sets a flag there. When the source gets a pooled cell, it counts it, notes whether the flag was missing, and clears the flag for the next round. The cast from the dequeued cell is safe because this source makes the only cells that carry the identifier "cell" in these tests.

I deliberately check the flag at the moment of handing out, and I do not count calls. The interface says that the call comes before the cell is handed out again, but it does not say whether that happens on entering or on leaving the pool. A flag accepts both and still fails if the call is omitted. The test also requires that at least one cell was reused, since zero unprepared cells would otherwise mean nothing. Scrolling to 840 and back moves every row through the view.

For the redirected selection, consider a tap at y 230, which lands on row 1. With the present `willSelectRow` the answer is row 1 and the log reads "select 1". With `redirect` set to section 0, row 3, the same tap must log "select 3", report row 3 as selected and leave the cell of row 1 unselected. Row 3 starts at 313, so its cell exists on the 320-point view and can be inspected. When the redirect is removed, a tap on row 2 must first deselect row 3, which proves that the table remembers the substituted row and not the tapped one.

The refusal of the header row and the locked section stays ahead of the redirect in `willSelectRow`, so a refused tap is refused even while a redirect is set. The new test begins with a tap on the header row to show this. It does so while nothing is selected, because the interface does not spell out what a refusal does to an existing selection.

Two tests now need to tap, so the local lambda in the tapping test becomes a method of the fixture with the same four steps and the same times. The fixture also gets a short reload helper that calls `reloadData` and then `layoutIfNeeded`, because it is probably up to the table whether cells appear at once or at the next layout. Finally, the comments that call the source fixed, or that state the 850-point total without a condition, have to be corrected, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks a table view's layout, cell reuse and row selection against a small fixed data source,
- * and the layering of background views in a single cell. The fixture puts the table in a window
- * and hands it one object as both data source and delegate. That object makes or reuses cells and
- * logs selection callbacks, so tests compare its log and counter with the table's own answers.
+ * Checks a table view's layout, cell reuse and row selection against a small data source whose
+ * answers a test can change, and the layering of background views in a single cell. The fixture
+ * puts the table in a window and hands it one object as both data source and delegate. That object
+ * makes or reuses cells and logs selection callbacks, so tests compare its log and counters with
+ * the table's own answers.
  * Cell tags carry the row's position from the source to the checks. The cell test needs no table
  * or window.
  */
@@ -18,27 +19,46 @@
 
 namespace {
 
+/// A cell that remembers whether prepareForReuse was called since the source last handed it out.
+struct ReuseCell : TableViewCell {
+    using TableViewCell::TableViewCell;
+    bool prepared = false;
+    void prepareForReuse() override { prepared = true; }
+};
+
 /// Two sections: a 205-point header row, level rows of 54 and a 105-point footer row; a locked section
-/// of one 309-point row.
+/// of one 309-point row. A test may change the answers below; the table hears of new rows and heights
+/// when it reloads.
 struct Source : TableViewDataSource, TableViewDelegate {
+    int rows = 12;                     // of section 0, header and footer rows included
+    float levelHeight = 54;            // negative: the table's own row height
+    std::optional<IndexPath> redirect; // selected in place of any row that may be selected
+    int reused = 0;                    // pooled cells handed out again
+    int unprepared = 0;                // those of them that had not been prepared for it
     // Counts cells allocated, not rows served: a dequeued cell leaves it unchanged, which is how
     // the reuse test tells the two apart.
     int made = 0;
     std::vector<std::string> log;
     int numberOfSections(TableView&) override { return 2; }
-    int numberOfRows(TableView&, int section) override { return section == 0 ? 12 : 1; }
+    int numberOfRows(TableView&, int section) override { return section == 0 ? rows : 1; }
     float heightForRow(TableView&, IndexPath ip) override {
         if (ip.section == 1)
             return 309;
-        // Section 0 adds up to 205 + 10 * 54 + 105 = 850, the y at which section 1 starts in the
-        // layout checks.
-        return ip.row == 0 ? 205 : ip.row == 11 ? 105 : 54;
+        // Unless a test changes the rows or the level height, section 0 adds up to
+        // 205 + 10 * 54 + 105 = 850, the y at which section 1 starts in the layout checks.
+        return ip.row == 0 ? 205 : ip.row == rows - 1 ? 105 : levelHeight;
     }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath ip) override {
-        auto cell = table.dequeueReusableCell("cell");
+        // Only this source makes cells with the identifier, so the pool holds no other type.
+        auto cell = std::static_pointer_cast<ReuseCell>(table.dequeueReusableCell("cell"));
         if (!cell) {
-            cell = std::make_shared<TableViewCell>("cell");
+            cell = std::make_shared<ReuseCell>("cell");
             ++made;
+        } else {
+            ++reused;
+            if (!cell->prepared)
+                ++unprepared;
+            cell->prepared = false;
         }
         // Set on reused cells too, or they would keep their former row's tag. Section 1, row 0
         // gives 100; dividing by 100 gets the position back as long as a section has fewer than
@@ -50,7 +70,7 @@
         // An empty result refuses the selection, so taps on these rows must leave no log entry.
         if (ip.row == 0 || ip.section == 1)
             return std::nullopt;
-        return ip;
+        return redirect.value_or(ip);
     }
     void didSelectRow(TableView&, IndexPath ip) override {
         log.push_back("select " + std::to_string(ip.row));
@@ -73,6 +93,17 @@
         // Lays the table out now, so the first visible cells exist before a test body reads them
         // or taps.
         table->layoutIfNeeded();
+    }
+    /// Makes the table ask the source again and lays out its cells.
+    void reload() {
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+    void tap(Point p) {
+        window->touchDown(p);
+        step(0.05);
+        window->touchUp(p);
+        step(0.5);
     }
     std::set<int> visibleTags() const {
         std::set<int> tags;
@@ -114,13 +145,60 @@
     }
 }
 
+TEST_F(TableViewTest, PooledCellsArePreparedBeforeTheyAreHandedOutAgain) {
+    // Down to the locked section and back, so that every row scrolls through the view.
+    for (float y = 0; y <= 840; y += 20)
+        table->setContentOffset({0, y});
+    for (float y = 840; y >= 0; y -= 20)
+        table->setContentOffset({0, y});
+    EXPECT_EQ(visibleTags(), (std::set<int>{0, 1, 2, 3}));
+    // Without any reuse the second check would hold for no reason.
+    EXPECT_GT(source->reused, 0);
+    EXPECT_EQ(source->unprepared, 0);
+    // The pool is kept by identifier: cells named "cell" do not answer for another name.
+    EXPECT_EQ(table->dequeueReusableCell("other"), nullptr);
+}
+
+TEST_F(TableViewTest, ReloadFollowsAChangedNumberOfRows) {
+    source->rows = 3;
+    reload();
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    // Row 2 was a level row and is now the footer row.
+    EXPECT_EQ(table->rectForRow({0, 2}), Rect(0, 259, 366, 105));
+    EXPECT_EQ(table->rectForSection(1), Rect(0, 364, 366, 309));
+    EXPECT_EQ(table->contentSize().height, 364 + 309);
+    EXPECT_EQ(visibleTags(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(table->cellForRow({0, 3}), nullptr);
+
+    // An empty section takes no room, so the locked section moves to the top.
+    source->rows = 0;
+    reload();
+    EXPECT_EQ(table->numberOfRows(0), 0);
+    EXPECT_EQ(table->rectForSection(1), Rect(0, 0, 366, 309));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 10}), (IndexPath{1, 0}));
+    EXPECT_EQ(visibleTags(), (std::set<int>{100}));
+
+    source->rows = 12;
+    reload();
+    EXPECT_EQ(table->rectForSection(1), Rect(0, 850, 366, 309));
+    EXPECT_EQ(visibleTags(), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TableViewTest, NegativeHeightUsesTheTablesRowHeightForThatRowOnly) {
+    source->levelHeight = -1;
+    reload();
+    EXPECT_EQ(table->rectForRow({0, 2}), Rect(0, 205 + 44, 366, 44));
+    table->setRowHeight(60);
+    reload();
+    // The header, footer and locked rows keep the heights the delegate gives them.
+    EXPECT_EQ(table->rectForRow({0, 0}), Rect(0, 0, 366, 205));
+    EXPECT_EQ(table->rectForRow({0, 1}), Rect(0, 205, 366, 60));
+    EXPECT_EQ(table->rectForRow({0, 11}), Rect(0, 205 + 10 * 60, 366, 105));
+    EXPECT_EQ(table->rectForSection(1), Rect(0, 910, 366, 309));
+    EXPECT_EQ(visibleTags(), (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(TableViewTest, TappingSelectsOnlySelectableRowsAndDraggingSelectsNothing) {
-    auto tap = [&](Point p) {
-        window->touchDown(p);
-        step(0.05);
-        window->touchUp(p);
-        step(0.5);
-    };
     tap({100, 100}); // header row: refused
     tap({100, 230}); // row 1
     tap({100, 290}); // row 2
@@ -139,6 +217,21 @@
     EXPECT_TRUE(source->log.empty());
 }
 
+TEST_F(TableViewTest, DelegateCanSendTheSelectionToAnotherRow) {
+    source->redirect = IndexPath{0, 3};
+    tap({100, 100}); // header row: refused, redirect or not
+    EXPECT_TRUE(source->log.empty());
+    tap({100, 230}); // row 1
+    EXPECT_EQ(source->log, (std::vector<std::string>{"select 3"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_TRUE(table->cellForRow({0, 3})->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+    // The next selection deselects the row that was selected, not the one that was tapped.
+    source->redirect.reset();
+    tap({100, 290}); // row 2
+    EXPECT_EQ(source->log, (std::vector<std::string>{"select 3", "deselect 3", "select 2"}));
+}
+
 TEST(TableViewCellTest, BackgroundBehindEverythingSelectedBackgroundOnlyWhileSelectedOrHighlighted) {
     auto cell = std::make_shared<TableViewCell>("Cell");
     cell->setFrame(Rect(0, 0, 366, 54));
